The stall bench states its aim, stall below 50 ms and stop within 200 ms, but only prints the figures. A run whose stall or stop is far beyond the aim still exits with 0, so a script cannot use the bench to catch a regression.

Please add `--check`, which judges the measured cases against the aim, says which figure missed, and exits with 2 on a miss. `--max-stall MS` and `--max-stop MS` should set other limits for slower machines. A stop figure taken when nothing was left to stop must not count as held. Without `--check`, output and exit status stay as they are.

The comment at the top of the bench states a target: a stall below 50 ms and a stop within 200 ms. That target exists only in the comment. Print writes the largest lateness, the 99th percentile and the stop time, and compares none of them with anything. Whoever runs the bench has to remember the two numbers and read the lines by eye.

The exit status does not help either. main ends with `return ok ? 0 : 1`, and ok is the conjunction of what the case functions return. CasePolling returns f.ok, which is `polled > 0`, so it says that something was polled and nothing about how late the window thread was. The other cases probably follow the same pattern, with f.ok meaning that the work ended. A status of 0 therefore means "measured", not "good".

Take a case that ends properly with max_ms at 78.4 and stop_ms at 120. Today the line shows both numbers and the process exits with 0. With `--check` the same figures give "stall MISSED (78.4 of 50 ms)" and "stop held (120.0 of 200 ms)", and the process exits with 2. If max_ms is 12.0 instead, both figures hold and the status is 0.

I want this behind an option instead of changing the default. Someone who runs the bench to collect figures on a loaded laptop should not start getting a failing status, and any script that relies on 0 and 1 must keep what it has. Without `--check`, main still reaches the same final return, and each figure line is printed exactly as before.

The status for a miss is 2 and not 1, because the two outcomes call for different reactions. A status of 1 says that the bench itself did not work: a case failed or could not start. A status of 2 says that it worked and the program is too slow. When both happen in one run I let 1 win, since the set of figures is then incomplete and that has to be sorted out first.

The comparisons follow the wording of the aim. "Below 50 ms" is a strict comparison, so a stall of exactly 50.0 is a miss. "Within 200 ms" includes the limit, so a stop of exactly 200.0 holds. I judge the maximum and leave the 99th percentile as information, because the aim speaks of the stall as such, and a percentile would hide the single long freeze that a user notices.

The stop figure needs more care. If the work has already finished by the time Escape is sent, the stop time comes out tiny and would look like an excellent result, although nothing was stopped. Print already hints at this by adding "(on the wire at Escape)" only when running_at_escape is set, but a check that ignored the hint would pass on an empty measurement.

running_at_escape alone is not the right criterion, though. It asks the engine whether a task runs, while `work` may still be inside its own call without an engine task. So the Escape timer also records work_to_stop, which is true when the engine runs a task or returned_at is still below 0. Both values are at hand in that lambda, and the existing field and its printed hint keep their meaning.

JudgeStop looks at the limit first and at work_to_stop second. A stop of 450 ms is a miss whatever was seen at Escape, because the time was spent either way. A stop of 3 ms with nothing left to stop is reported as not judged. I do not turn that into a miss: it says that the case was too short for the 300 ms delay, not that stopping is slow. The printed line makes it visible.

The polling case does not go through the Escape timer, because it times EndPolling directly. It therefore has to set work_to_stop itself, and it does so under the same condition as ok, `polled > 0`. Without that, a stop in time would always be reported as not judged, even though it is a real measurement.

For collecting the results I considered passing a report object through all the case functions, or having them return Figures instead of bool. Both would touch every case for no gain in a single-file bench. Print already receives the caption and the figures of each finished case, so it also appends them to a file-level vector, and the verdicts come from there after the last case. Keeping them at the end gives one block to read and leaves the figure lines alone.

Two edge cases concern runs that produce little. A case whose ok is false is listed as failed and not judged, and the status is 1 as it is today. A mistyped `--case` letter selects no case at all, and today that exits with 0. Under `--check` an empty list of measured cases gives 1, since a check that measured nothing must not pass. Without the option I leave that behaviour alone.

The argument loop has to change a little as well. It stops at `i + 1 < argc` because it only looks for an option followed by a value, so a `--check` in the last position would be skipped. The loop now visits every argument and applies the bound only to `--case`. For the two limits I use bench::IntArgument, which the window rig offers for the value after a key, with the aims as fallback. It yields whole milliseconds, which is fine for limits of this size. How it treats text that is not a number still has to be checked.

A test of this should pin down the statuses more than the timings, because timings depend on the machine. A case that completes, run with `--check --max-stall 0`, must give 2, since no lateness is below 0. An unknown case letter with `--check` must give 1, and without it 0. The boundaries are worth a look too: 50.0 misses the default stall limit, while 200.0 meets the default stop limit.

@@ -11,6 +11,11 @@
 // For each case also the time from Escape (the polling's end for d) until the work has
 // ended. Escape comes 300 ms after the work began. Aim: stall below 50 ms, stop within
 // 200 ms. --case a|b|c|d|e|f runs one case only.
+// --check holds the largest lateness and the stop of each measured case to the aim and
+// prints the verdicts after the last case; --max-stall MS and --max-stop MS set other
+// limits for it. A stop in time with nothing left to stop is not judged.
+// Exit status: 0 when the cases ran, 1 when one failed; with --check also 1 when no case
+// was measured, and 2 when the cases ran but a limit was missed.
 
 #include <netinet/in.h>
 #include <poll.h>
@@ -49,6 +54,9 @@
 constexpr int kTickMs = 10;
 constexpr int kEscapeAfterMs = 300;
 constexpr qint64 kCaseLimitMs = 120000;
+// The aim: the stall stays below the first, the stop takes no longer than the second.
+constexpr int kAimStallMs = 50;
+constexpr int kAimStopMs = 200;
 
 // Lateness of a 10 ms timer on the window thread.
 class StallMeter {
@@ -136,7 +144,15 @@
   double max_ms = 0, p99_ms = 0, stop_ms = 0;
   bool ok = false;
   bool running_at_escape = false;  // the work was still on the wire when Escape came
+  bool work_to_stop = false;       // the work had not ended when its stop was asked for
 };
+
+// A case that has been printed, kept for the verdicts of --check.
+struct Measured {
+  std::string what;
+  Figures figures;
+};
+std::vector<Measured> g_measured;
 
 void PressEscape(ui::MainWindow& frame) {
   QWidget* target = QApplication::activeModalWidget();
@@ -163,6 +179,7 @@
   });
   QTimer::singleShot(kEscapeAfterMs, [&] {
     f.running_at_escape = rig.doc().engine().TaskRunning();
+    f.work_to_stop = f.running_at_escape || returned_at < 0;
     PressEscape(rig.frame());
   });
   qint64 ended_at = -1;
@@ -186,6 +203,69 @@
               f.max_ms, f.p99_ms, f.stop_ms, f.ok ? "" : " (did not end)",
               f.running_at_escape ? " (on the wire at Escape)" : "", bench::LoadAverage().c_str());
   std::fflush(stdout);
+  g_measured.push_back({what, f});
+}
+
+// What --check holds the figures to: the aim, unless the command line gives other limits.
+struct Limits {
+  int stall_ms = kAimStallMs;
+  int stop_ms = kAimStopMs;
+};
+
+Limits LimitsFrom(int argc, char** argv) {
+  Limits limits;
+  limits.stall_ms = bench::IntArgument(argc, argv, "--max-stall", limits.stall_ms);
+  limits.stop_ms = bench::IntArgument(argc, argv, "--max-stop", limits.stop_ms);
+  return limits;
+}
+
+enum class Verdict { kHeld, kMissed, kNotJudged };
+
+Verdict JudgeStall(const Figures& f, const Limits& limits) {
+  return f.max_ms < limits.stall_ms ? Verdict::kHeld : Verdict::kMissed;
+}
+
+// A late stop is a miss in any case; one in time tells something only when there was work
+// to stop.
+Verdict JudgeStop(const Figures& f, const Limits& limits) {
+  if (f.stop_ms > limits.stop_ms) return Verdict::kMissed;
+  return f.work_to_stop ? Verdict::kHeld : Verdict::kNotJudged;
+}
+
+void PrintVerdict(const char* name, Verdict verdict, double figure_ms, int limit_ms) {
+  if (verdict == Verdict::kNotJudged) {
+    std::printf("    %s not judged (nothing was left to stop)\n", name);
+    return;
+  }
+  std::printf("    %s %s (%.1f of %d ms)\n", name, verdict == Verdict::kHeld ? "held" : "MISSED",
+              figure_ms, limit_ms);
+}
+
+// Prints the verdicts on the measured cases and returns the exit status of --check;
+// `ok` tells whether every case asked for ran to its end.
+int CheckedStatus(bool ok, const Limits& limits) {
+  std::printf("\nCheck: stall below %d ms, stop within %d ms\n", limits.stall_ms, limits.stop_ms);
+  int missed = 0;
+  int failed = 0;
+  for (const Measured& m : g_measured) {
+    const Figures& f = m.figures;
+    std::printf("%s\n", m.what.c_str());
+    if (!f.ok) {
+      std::printf("    failed, not judged\n");
+      ++failed;
+      continue;
+    }
+    const Verdict stall = JudgeStall(f, limits);
+    const Verdict stop = JudgeStop(f, limits);
+    PrintVerdict("stall", stall, f.max_ms, limits.stall_ms);
+    PrintVerdict("stop", stop, f.stop_ms, limits.stop_ms);
+    if (stall == Verdict::kMissed || stop == Verdict::kMissed) ++missed;
+  }
+  std::printf("%zu measured, %d missed a limit, %d failed\n", g_measured.size(), missed, failed);
+  std::fflush(stdout);
+  // A check that measured nothing has not passed.
+  if (!ok || g_measured.empty()) return 1;
+  return missed > 0 ? 2 : 0;
 }
 
 QTreeWidgetItem* BranchItem(ui::TreeListView& view, const QString& caption) {
@@ -303,6 +383,7 @@
   f.max_ms = meter.Max();
   f.p99_ms = meter.P99();
   f.ok = polled > 0;
+  f.work_to_stop = polled > 0;  // the polling runs until EndPolling
   std::string what = "d) " + std::to_string(polled) + " polled at 100 ms, panel and plot open";
   Print(what.c_str(), f);
   return f.ok;
@@ -313,8 +394,12 @@
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   std::string only;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--case") == 0) only = argv[i + 1];
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) check = true;
+    if (std::strcmp(argv[i], "--case") == 0 && i + 1 < argc) only = argv[i + 1];
+  }
+  const Limits limits = LimitsFrom(argc, argv);
   QApplication qt(argc, argv);
   bool ok = true;
   if (only.empty() || only == "a") ok = CaseExpand() && ok;
@@ -325,5 +410,6 @@
   if (only.empty() || only == "d") ok = CasePolling() && ok;
   if (only.empty() || only == "e") ok = CaseImmediateWrite() && ok;
   if (only.empty() || only == "f") ok = CaseLinkCheck() && ok;
+  if (check) return CheckedStatus(ok, limits);
   return ok ? 0 : 1;
 }
